A drag of ours does not reach windows that take drops through another window. The drag-and-drop protocol lets a window name a proxy in its XdndProxy property. The proxy then carries XdndAware and receives the messages on the window's behalf. We ignore that property, so such a window looks as if it refuses drops, or is messaged directly when it also carries XdndAware. When we are the source, please judge a window under the pointer by its valid proxy and deliver our messages there, while they still name the window itself. A stale proxy must be ignored.

On the source side, dropWindowAt walks from the top-level window at the pointer inwards and reads XdndAware on each window it passes. When the property has type XA_ATOM, format 32 and one value, that value becomes the version and the window is returned. If the loop finds no such window, the function returns the outermost child with version 0, which the comment describes as another program's window that takes no drops. XdndProxy is not consulted anywhere in this search.

The sending half has the same gap. sendDnd puts `to` into event.xclient.window and also passes `to` as the destination of XSendEvent. The protocol separates these two roles when a proxy exists: the message must name the window the pointer is in, but it has to be delivered to the proxy. The source must also look for XdndAware on the proxy. So both the search and the sending have to change. If only the search changed, we would send enter and position to a window whose program expects them elsewhere.

I want one helper that answers the question "who receives messages for this window". ReceiverOf reads XdndProxy on the window, then reads XdndProxy on the proxy, and accepts the proxy only if it names itself. That second read is the protocol's own protection against a stale property: a program may have crashed and left an id that no longer exists or that now belongs to something else. In those cases the window itself is the receiver, as it is today.

The property reading already in dropWindowAt is exactly what ReceiverOf needs twice more, with a different property and type. I therefore move it into ReadValue, which keeps the same checks: no trapped error, Success, non-null data, matching type, format 32 and a count of 1. It frees the data on every path. The loop then becomes a single ReadValue of XdndAware on the receiver, and it still returns `w`, not the proxy. This matters because the answers should carry the window we named, and the code that matches answers to the current target most likely compares against that same id.

The alternative would be to remember the proxy next to the target for the length of the drag. DragOut is declared in the driver's header and has no field for it, and I want to keep this change within the protocol code. Looking the proxy up on each send also means a proxy that disappears in the middle of a drag is noticed at the next message. The cost is one more property read per message for a window without a proxy and two for a window with one, plus the same reads for each window searched. The search already makes a round trip or two per window on each call, so I accept that.

sendDnd also serves the target side, which sends XdndStatus and XdndFinished back to a source. Those messages go to the source window and should not be redirected, so only types other than status and finished pass through ReceiverOf. The lookup has to finish before TrapErrors is called in sendDnd, because ReadValue traps errors itself and I do not know that the two calls may be nested. If the proxy vanishes between the lookup and XSendEvent, the existing trap covers the resulting error.

Take a window 0x2e00007 without XdndAware, whose XdndProxy is 0x2e00010, where 0x2e00010 names itself and carries XdndAware 5. At present the read on 0x2e00007 fails, the search goes on into its children, and if none of them is aware the result is version 0. With the new lines ReceiverOf gives 0x2e00010, the version is 5 and 0x2e00007 is returned. The messages then carry 0x2e00007 in the window field and are delivered to 0x2e00010.

Now take a window with XdndAware 5 of its own and an XdndProxy that names a destroyed window. The second ReadValue hits an error, which is trapped, and ReceiverOf returns the window itself. The result is version 5 and direct delivery, the same as at present.

One result does change for a window that is aware itself: if its valid proxy has no XdndAware, the search no longer accepts that window and continues inwards. The protocol says the proxy is the window to check, and sending to a proxy that never declared support would get no answer. The search still starts at the child of the root under the pointer, so a point with no window there still yields none.

A test should use a second connection that creates a plain window and a separate proxy. It should check that enter, position, leave and drop arrive at the proxy with the plain window in the window field, and that a status naming the plain window is accepted. A second case should give an aware window a proxy that does not name itself, and expect the messages at the aware window. A third should check that XdndStatus and XdndFinished still go directly to a source window, even when that window has an XdndProxy.

@@ -2,8 +2,9 @@
 // takes drops carries XdndAware; another program's enter, position, leave and drop reach core,
 // whose answers go back as XdndStatus and XdndFinished, and the drop's data are converted from
 // XdndSelection. Source side: while a drag of ours is over another program's XdndAware window,
-// that window hears enter, position, leave and drop, and our XdndSelection (the same selection
-// code as the clipboard's) answers its requests for the data.
+// that window (or the proxy its XdndProxy names, which then carries XdndAware for it) hears
+// enter, position, leave and drop, and our XdndSelection (the same selection code as the
+// clipboard's) answers its requests for the data.
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +29,34 @@
 constexpr int kFinishedWaitMs = 5000;
 // Windows nested deeper than this under a top-level window are not searched for XdndAware.
 constexpr int kDeepestSearch = 8;
+
+// The first value of a window's 32-bit property of the given type; false when the window is gone
+// or has no such property.
+bool ReadValue(Display* display, Window window, Atom property, Atom type, unsigned long* value) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  TrapErrors();
+  const bool read = XGetWindowProperty(display, window, property, 0, 1, False, type, &actual,
+                                       &format, &count, &after, &data) == Success;
+  const bool ok = !UntrapErrors() && read && data && actual == type && format == 32 && count == 1;
+  if (ok) *value = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return ok;
+}
+
+// The window that carries XdndAware and hears a drag's messages for the given one: its proxy, or
+// the window itself. A proxy counts only when it names itself too; otherwise the property is a
+// leftover of a program that is gone.
+XId ReceiverOf(Display* display, XId window) {
+  const Atom property = XInternAtom(display, "XdndProxy", False);
+  unsigned long proxy = None, named = None;
+  if (ReadValue(display, window, property, XA_WINDOW, &proxy) &&
+      ReadValue(display, proxy, property, XA_WINDOW, &named) && named == proxy)
+    return proxy;
+  return window;
+}
 
 struct Pending {
   XId selectionWindow;
@@ -103,9 +132,13 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
+  // What a target hears is delivered to its proxy, if it has one, but still names the target;
+  // answers go straight to the source.
+  const bool answer = type == dnd_.status || type == dnd_.finished;
+  const XId receiver = answer ? to : ReceiverOf(display_, to);
   // The other program may be gone meanwhile: its window's errors are not ours to report.
   TrapErrors();
-  XSendEvent(display_, to, False, NoEventMask, &event);
+  XSendEvent(display_, receiver, False, NoEventMask, &event);
   XFlush(display_);
   UntrapErrors();
 }
@@ -227,27 +260,19 @@
   int cx = 0, cy = 0;
   XTranslateCoordinates(display_, root_, root_, x, y, &cx, &cy, &child);
   // Inside the top-level window there (or the manager's frame around it), the first window with
-  // XdndAware from the outside in.
+  // XdndAware (on its proxy, if it has one) from the outside in.
   Window w = child;
   for (int depth = 0; w != None && depth < kDeepestSearch; ++depth) {
     if (findX(w)) {
       *ours = true;
       return 0;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    TrapErrors();
-    const bool read = XGetWindowProperty(display_, w, dnd_.aware, 0, 1, False, XA_ATOM, &type,
-                                         &format, &count, &after, &data) == Success;
-    Window next = None;
-    if (!UntrapErrors() && read && data && type == XA_ATOM && format == 32 && count == 1) {
-      *version = static_cast<int>(*reinterpret_cast<const long*>(data));
-      XFree(data);
+    unsigned long aware = 0;
+    if (ReadValue(display_, ReceiverOf(display_, w), dnd_.aware, XA_ATOM, &aware)) {
+      *version = static_cast<int>(aware);
       return w;
     }
-    if (data) XFree(data);
+    Window next = None;
     TrapErrors();
     XTranslateCoordinates(display_, root_, w, x, y, &cx, &cy, &next);
     if (UntrapErrors()) break;
